The service.snapshot.tool.folder setting accepts either nothing, which gives the default tool folder, or a complete path. An installation that keeps its snapshot tools in a subfolder of the default folder must therefore spell out a path that differs between users. Let the setting start with {default}, alone or followed by the separator and a subpath, to stand for the default folder. Other values keep their meaning.

In configuredSnapshotProvider the tool folder is an all-or-nothing choice: tools.empty() selects defaultToolFolder, and any other text goes to ScriptSnapshotProvider exactly as written. The default is the folder "vshadow" in the user's maker folder, so it depends on the user, while the settings file belongs to the installation. As soon as the tools sit one level deeper, for example in a folder per architecture, the administrator has to write the user's path into a file that should not need to know it.

Other installation settings already use words in braces, such as {share} and {package}, for values known only at run time, so {default} fits what administrators see elsewhere. I considered treating a relative path as relative to the default folder, but a value like "x64" reaches the program unchanged today, and reinterpreting it would silently change what an existing installation passes. A marker in braces is very unlikely to be in use as a real folder name. I also prefer it to a second setting for the subfolder, because two keys would need a rule for which one wins.

The marker counts only at the start of the value, and only when the value ends there or the separator follows. The default is a whole path, so inserting it in the middle of another path makes no sense, and "{default}x64" is more likely a mistake than a request to glue text onto the folder's name. Such values stay as they are. The separator comes from the parameter that configuredSnapshotProvider already receives, so a backslash works when the caller passes one. If the default folder itself ends in the separator, the one after the marker is dropped, so the joined path has no doubled separator at that point.

Take a default of "/home/ann/vshadow" and the separator "/". The setting "{default}/x64" gives the program the literal text "{default}/x64" as its tool folder today; afterwards it gets "/home/ann/vshadow/x64". With the default "/home/ann/vshadow/" the result is the same path. The setting "/opt/tools" gives "/opt/tools" before and after, and an empty setting still gives the default folder. I assume that the default folder is never empty; if it were, "{default}/x64" would become "/x64", so that is worth checking where the service computes it.

The work belongs in a small helper beside heldDescriptor, since it is plain text handling and leaves the provider itself untouched. A test should set the tool folder, ask configuredSnapshotProvider for a provider, and look at the last argument that the snapshot program receives. It should cover the marker alone, the marker with a subpath, a default with a trailing separator, "{default}x64" passed through unchanged, an ordinary absolute path and the empty setting.

@@ -34,6 +34,24 @@
     auto [next, error] = std::from_chars(begin, end, fd);
     if (error != std::errc() || next == begin || (next != end && *next != '/')) return -1;
     return fd;
+}
+
+// The tool folder that the text of the setting "service.snapshot.tool.folder" names. An empty text
+// is the default folder. A text that starts with "{default}" names the default folder or, with the
+// separator and a subpath after it, a folder below it; every other text is the folder itself.
+std::string toolFolderFor(const std::string& setting, const std::string& defaultToolFolder,
+                          const std::string& separator) {
+    if (setting.empty()) return defaultToolFolder;
+    const std::string marker = "{default}";
+    if (setting.rfind(marker, 0) != 0) return setting;
+    std::string below = setting.substr(marker.size());
+    if (below.empty()) return defaultToolFolder;
+    // "{default}/x64" goes on; "{default}x64" is not a folder below the default one and stays as
+    // it is written.
+    if (below.rfind(separator, 0) != 0) return setting;
+    // A default folder that ends in the separator brings its own, so the path gets just one.
+    if (defaultToolFolder.ends_with(separator)) below.erase(0, separator.size());
+    return defaultToolFolder + below;
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
     std::string program = InstallSettings::get(InstallSettings::SERVICE_SNAPSHOT_SCRIPT);
     if (program.empty()) return std::make_shared<NullSnapshotProvider>();
     std::string tools = InstallSettings::get(InstallSettings::SERVICE_SNAPSHOT_TOOL_FOLDER);
-    return std::make_shared<ScriptSnapshotProvider>(program, tools.empty() ? defaultToolFolder : tools, separator);
+    return std::make_shared<ScriptSnapshotProvider>(program, toolFolderFor(tools, defaultToolFolder, separator),
+                                                    separator);
 }
 
 }  // namespace quillon
